The world-edge tests leave much of the seam between the two ends of the world's range unchecked. The stream window's edge is tested on only a few sides. Cell corners are held to the point in X but not in Z. Frames look along one heading only, and a frame below the cloud with the renderer on has no expectation at all. The range corner at minimum X and maximum Z is never visited. Cover these cases, and pin down the wrapping and saturating arithmetic itself, so that a one-sided mistake at the seam fails a test. Keep the existing checks.

The seam has two sides and two axes, and the present tests mostly sample one of each. `EDGE_EYES` lists the origin and three of the range's four corners; (`INT32_MIN`, `TOP`) is missing. A mistake that needs low X together with high Z therefore has no eye to expose it. The array drives the loops of the tests, so one more entry gives that corner to all of them.

The window test asks for one block nine over in +X and nine over in -Z, and for null eleven over in +X. The landscape header declares a window of 21 blocks a side with the centre at 10, so the true last block on each side is ten away and the first one outside is eleven away. Suppose the window lay one block too far towards +Z, covering offsets -9 to +11. The block at -9 is still inside, and nothing asks about +11 in Z, so those block checks pass. `InWindowCentre` may catch it, but that depends on how it is computed.

I want the limits stated directly: all four corner blocks at plus and minus `WINDOW_CENTRE` are present, and the blocks one further out on either side of each axis are null. For the eye at `TOP`, ten blocks on in X is `TOP` plus 0x140000, which wraps to `INT32_MIN` plus 0x13FFFF, so these corners really reach over the seam. The old null check at +11 in X is one of the four new ones, and the check at nine blocks stays as it is.

The comment there also says that slots beyond the range's end hold sea, while the checks only ask for a non-null pointer. A slot holding stale or wrong bytes would pass. `MakeFlatBlock` is declared as the maker of exactly that sea block for slots outside the region, so comparing all `LAND_BLOCKBYTES` against it gives the comment a real check. I put the comparison into a small helper, `HoldsSea`, because the block under the eye after the eight-step flight deserves the same question. I do not pin the leading edge of the window after the flight, since whether the window may lag the eye by a block still has to be checked in the streaming code.

For cell corners, the existing lines hold the point to the cell in X only. At `TOP` the natural cell start is 0x7FFFF000, and adding 4096 to it would leave the 32-bit range, so the cell has to start at 0x7FFFE000 and the point lies 8191 past it. The bound of 8192 allows just that. If Z started at 0x7FFFD000 instead, the difference between `c[2].z` and `c[0].z` could still be 4096, while the point would be 12287 past the start. No present check sees this; the same pair of bounds on Z does.

Corners 1 and 3 of the ground cell are not looked at either. The header documents the order: c1 is one cell on in Z and c3 one cell on in X. Comparing them with corners 0 and 2 needs no new numbers and catches a corner that wraps on its own. For the cloud cell I stay with heights: the fixture's cloud-top image has one value in all its samples, so the four corners must be level whatever the position. I leave the exact height alone, because the present check only promises that it is not below `LANDSCAP.cloudHeight`.

Every frame uses heading 0x2000. An eye at `TOP` and an eye at `INT32_MIN` therefore look the same way, and one of them looks away from the seam. Adding 0xA000, the opposite heading, makes the view cross from both sides. I pair headings and pitches in one table, `EDGE_VIEWS`, instead of adding a fifth nested loop. The ground is sea all round, and the horizon for a level view should depend on pitch and height rather than heading, so the existing expectations should apply unchanged to the new views.

The renderer half of that test is weaker than it looks. With `renderer` true and the eye below the cloud, both the horizon check and the terrain node check are skipped, so a frame that hands over nothing at all passes. With a renderer, visible ring pieces go to it as vertex grids, which the fixture records as "grid" calls. At least one such call is the natural counterpart of the software check for terrain nodes. The recorder has to be emptied before each frame, otherwise grids from an earlier frame would satisfy the check.

Finally, everything here rests on `WorldAdd`, `WorldOffset`, `MirroredZ` and `Saturate32`. When one of them is wrong, the tests above fail in ways that are hard to read. A short test of their values helps: one past `TOP` is `INT32_MIN`, the offset back is 1, and `MirroredZ` gives 0 at `TOP` and -1 at `INT32_MIN`, so its rows also run straight through the seam. It also moves each eye by eleven blocks either way and expects the same offset back.

The cost is more frames: five eyes, three heights, four views and two modes make 120 where there were 48. The window is only 64 by 48 pixels, so I accept that.

@@ -20,7 +20,36 @@
 struct EdgeEye {
   std::int32_t x, z;
 };
-constexpr EdgeEye EDGE_EYES[] = {{0, 0}, {TOP, TOP}, {INT32_MIN, INT32_MIN}, {TOP, INT32_MIN}};
+constexpr EdgeEye EDGE_EYES[] = {{0, 0}, {TOP, TOP}, {INT32_MIN, INT32_MIN}, {TOP, INT32_MIN}, {INT32_MIN, TOP}};
+
+// One heading and its opposite, so that the seam is looked across from both
+// of its sides, each level and pitched.
+struct EdgeView {
+  std::uint16_t heading, pitch;
+};
+constexpr EdgeView EDGE_VIEWS[] = {{0x2000, 0}, {0x2000, 0xD000}, {0xA000, 0}, {0xA000, 0xD000}};
+
+// True when the window has the block under (x, z) and it is all sea.
+bool HoldsSea(std::int32_t x, std::int32_t z) {
+  std::uint8_t sea[LAND_BLOCKBYTES] = {};
+  MakeFlatBlock(sea);
+  const std::uint8_t* block = WindowBlock(LANDSTREAM, x, z);
+  return block && std::equal(sea, sea + LAND_BLOCKBYTES, block);
+}
+
+TEST_F(WorldEdgeTest, PositionsWrapAndWideValuesSaturate) {
+  EXPECT_EQ(WorldAdd(TOP, 1), INT32_MIN);
+  EXPECT_EQ(WorldAdd(INT32_MIN, -1), TOP);
+  EXPECT_EQ(WorldOffset(INT32_MIN, TOP), 1);
+  for (const EdgeEye& e : EDGE_EYES)
+    for (const std::int32_t by : {-11 * LAND_BLOCKSPAN, 11 * LAND_BLOCKSPAN})
+      EXPECT_EQ(WorldOffset(WorldAdd(e.x, by), e.x), by) << e.x;
+  // The mirrored rows run on through the seam too.
+  EXPECT_EQ(MirroredZ(TOP), 0);
+  EXPECT_EQ(MirroredZ(INT32_MIN), -1);
+  EXPECT_EQ(Saturate32(std::int64_t{TOP} + 1), TOP);
+  EXPECT_EQ(Saturate32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+}
 
 TEST_F(WorldEdgeTest, TheStreamWindowWrapsRoundTheEndsOfTheRange) {
   for (const EdgeEye& e : EDGE_EYES) {
@@ -32,7 +61,15 @@
     EXPECT_TRUE(InWindowCentre(LANDSTREAM, e.x, e.z));
     EXPECT_NE(WindowBlock(LANDSTREAM, e.x, e.z), nullptr);
     EXPECT_NE(WindowBlock(LANDSTREAM, WorldAdd(e.x, 9 * LAND_BLOCKSPAN), WorldAdd(e.z, -9 * LAND_BLOCKSPAN)), nullptr);
-    EXPECT_EQ(WindowBlock(LANDSTREAM, WorldAdd(e.x, 11 * LAND_BLOCKSPAN), e.z), nullptr);
+    // The window's corner blocks are in; one block further on either axis is out.
+    for (const int dx : {-WINDOW_CENTRE, WINDOW_CENTRE})
+      for (const int dz : {-WINDOW_CENTRE, WINDOW_CENTRE})
+        EXPECT_TRUE(HoldsSea(WorldAdd(e.x, dx * LAND_BLOCKSPAN), WorldAdd(e.z, dz * LAND_BLOCKSPAN)))
+            << dx << ", " << dz;
+    for (const int past : {-WINDOW_CENTRE - 1, WINDOW_CENTRE + 1}) {
+      EXPECT_EQ(WindowBlock(LANDSTREAM, WorldAdd(e.x, past * LAND_BLOCKSPAN), e.z), nullptr) << past;
+      EXPECT_EQ(WindowBlock(LANDSTREAM, e.x, WorldAdd(e.z, past * LAND_BLOCKSPAN)), nullptr) << past;
+    }
     // Flying on past the end: the window steps with the eye and stays round it.
     std::int32_t x = e.x;
     for (int step = 0; step < 8; step++) {
@@ -41,6 +78,7 @@
       while (LANDSTREAM.queue) ServiceDataRequests(LANDSTREAM);
     }
     EXPECT_TRUE(InWindowCentre(LANDSTREAM, x, e.z));
+    EXPECT_TRUE(HoldsSea(x, e.z));
     LandLive = 0;
     CloseLandStream(LANDSTREAM);
     ResetLandStream(LANDSTREAM);
@@ -57,9 +95,18 @@
     // The point lies in the cell or, in the last cell below 2^31, just past it.
     EXPECT_GE(static_cast<std::int64_t>(e.x) - c[0].x, 0);
     EXPECT_LT(static_cast<std::int64_t>(e.x) - c[0].x, 8192);
+    EXPECT_GE(static_cast<std::int64_t>(e.z) - c[0].z, 0);
+    EXPECT_LT(static_cast<std::int64_t>(e.z) - c[0].z, 8192);
+    // Corner 1 is one cell on in Z, corner 3 one cell on in X.
+    EXPECT_EQ(c[1].x, c[0].x);
+    EXPECT_EQ(c[1].z, c[2].z);
+    EXPECT_EQ(c[3].x, c[2].x);
+    EXPECT_EQ(c[3].z, c[0].z);
     CloudCorners(LANDSCAP, e.x, e.z, c);
     EXPECT_EQ(c[3].x - c[0].x, 4096);
     EXPECT_GE(c[0].y, LANDSCAP.cloudHeight);
+    // The fixture's cloud top has one height throughout, so the cell is level.
+    for (int k = 1; k < 4; k++) EXPECT_EQ(c[k].y, c[0].y) << k;
   }
 }
 
@@ -69,16 +116,20 @@
     if (renderer) Record();
     for (const EdgeEye& e : EDGE_EYES)
       for (const std::int32_t y : heights)
-        for (const std::uint16_t pitch : {std::uint16_t{0}, std::uint16_t{0xD000}}) {
+        for (const auto& [heading, pitch] : EDGE_VIEWS) {
           SCOPED_TRACE(testing::Message() << (renderer ? "renderer " : "software ") << e.x << ", " << y << ", " << e.z
-                                          << " pitch " << pitch);
+                                          << " heading " << heading << " pitch " << pitch);
           std::fill(m_.pixels.begin(), m_.pixels.end(), 0);
-          Frame(e.x, y, e.z, 0x2000, pitch);
+          rec_ = LandRecorder{};
+          Frame(e.x, y, e.z, heading, pitch);
           const bool above = y > LANDSCAP.cloudHeight;
           if (!renderer && pitch == 0) {
             // Level, the horizon closes the view at the eye's height: below the
             // cloud the strips reach up to it, above it they fill the view.
             EXPECT_EQ(At(W / 2, above ? H / 2 : H / 2 - 2), HORIZON_COLOUR);
+          }
+          if (!above && renderer) {
+            EXPECT_GT(rec_.Count("grid"), 0);
           }
           if (!above && !renderer) {
             EXPECT_FALSE(Nodes(DN_TERRAIN).empty());
